A site list saved as UTF-16, which some Windows editors write as "Unicode", cannot be imported today. Its lines are refused as not UTF-8 or as containing spaces or control characters that the user never typed.

A list that starts with a UTF-16 byte order mark, in either byte order, should import like the same list in UTF-8, with the same skipped lines and line numbers. A line in such a file that is not sound UTF-16, including a last line cut off mid-character, should be refused with the reason "not UTF-16 text". UTF-8 lists must give the results they give today.

The present loop in parseSiteList works on bytes. It drops a UTF-8 byte order mark, looks for the next '\n' byte, chops a trailing '\r', and passes the rest to QString::fromUtf8. refusal then checks the same bytes with isValidUtf8. Nothing in this path considers that the file may use another encoding, so a UTF-16 file is cut at the wrong places and read as if every NUL byte were a character.

Take a little-endian UTF-16 file with a byte order mark that holds example.org and example.net, each followed by CRLF. Line 1 starts with the bytes FF FE, so isValidUtf8 fails and the reason is "not UTF-8 text". The '\n' search stops at the 0A byte and leaves its 00 partner at the front of line 2. Line 2 also ends with 0D 00, so neither endsWith('\r') nor trimmed removes the carriage return, and the isSpace check reports "contains a space". The 00 byte left after the final 0A becomes a third line, which falls to the control character check. The user gets three refusals for two good addresses, and two of them describe something that is not in the text.

The file itself says what it is, because the byte order mark is there. QStringConverter::encodingForData recognises it, and Qt already provides the decoder, so I need no decoding by hand. I read a file as UTF-16 only when that mark is present. Guessing from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and this function refuses what it cannot read and does not repair it.

This decision cannot affect UTF-8 input. The bytes FE and FF never occur in valid UTF-8, so no sound UTF-8 list starts with a UTF-16 mark. It also settles the other use in SitesWindow, where a single typed address goes through parseSiteList as address.toUtf8(): that input always takes the UTF-8 branch. encodingForData tells UTF-32 apart as well, and I leave such a file on the UTF-8 branch, where its first line still fails isValidUtf8.

The shortest solution would convert the UTF-16 content to UTF-8 up front and leave the loop alone. I decide against it because the conversion replaces a lone surrogate with a substitute character. The line would then pass isValidUtf8, and in the path of an address the substitute could be accepted as if the user had typed it. If I made the line fail on purpose, the reason would say "not UTF-8 text" about a file that never was UTF-8.

So I separate reading from judging. readLines turns the content into ListLine values, each with its trimmed text and a fault that is empty when the bytes are sound. Both encodings produce the same structure, and parseSiteList no longer handles bytes. refusal then needs only the text. The encoding fault still comes first, because refusal is called only when fault is empty, so a badly encoded UTF-8 line keeps its present reason even if it also contains a space.

For UTF-16 the order of steps matters: the content has to be decoded before it is split. A 0A byte can be half of another character, for example U+010A, which is 0A 01 in little-endian order. A split on bytes would break a line in the middle of that letter and shift every line number after it. Splitting the decoded string at u'\n' avoids this, and trimmed then removes the '\r' of a CRLF, since it is an ordinary character at the end of the line.

Two kinds of damage need care. A lone surrogate passes through the decoder unchanged, so each line is checked with isValidUtf16. An odd byte count means that the file ends in half a character, which the decoder silently holds back. If a file ends in example.ne and then only the first byte of the t, the decoded last line is example.ne, a plausible but different address. I therefore append the replacement character to that line and set its fault, so it is refused as "not UTF-16 text". The added character also keeps the line from counting as blank when the odd byte is all it holds.

With split, a final line feed yields one more, empty element, whereas the present loop simply ends there. That element has empty text, so the existing blank-line test skips it and it never reaches the result. The counter still advances for every element, skipped ones included, so the line numbers of refused lines do not move. For the two-address example the new code gives both addresses and no refusals, provided that both pass the address check as they do in a UTF-8 list.

Two things outside this code remain to be checked. The import in SitesWindow must hand over the file's raw bytes, because a device opened in text mode may drop 0D bytes and misalign the UTF-16 units. The comment on parseSiteList in its header names only UTF-8. It still describes those files correctly, but it should mention UTF-16 when that header is next touched.

A test should pass the same list, with a comment, a blank line and a duplicate, as UTF-8 and as UTF-16 in both byte orders, and expect equal addresses, line numbers and reasons. Further cases should cover a lone surrogate inside a line, an odd trailing byte after a good line, an address containing U+010A followed by another line, and a file that holds only the byte order mark, which should give an empty result. A UTF-8 list with its own mark and one invalid byte should still report "not UTF-8 text" on the right line.

@@ -1,8 +1,8 @@
 /*
  * Splits a list of site addresses into accepted addresses and refused lines with reasons.
- * parseSiteList walks the bytes line by line, skipping blank and '#' lines. refusal judges each
- * remaining line's form, then a case-folded key is checked against the saved addresses and against
- * lines already accepted.
+ * readLines decodes the file, UTF-8 or UTF-16 as its byte order mark tells, into lines. parseSiteList
+ * skips blank and '#' lines. refusal judges each remaining line's form, then a case-folded key is
+ * checked against the saved addresses and against lines already accepted.
  */
 #include "core/SiteImport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,43 @@
 namespace sondrel::core {
 
 namespace {
+
+// A line of the list less surrounding blanks, which include the CR of a CRLF line end.
+struct ListLine {
+    QString text;
+    QString fault; // why its bytes are not text in the file's encoding, or empty when they are
+};
+
+// Only a byte order mark makes a file UTF-16. No valid UTF-8 starts with one, so any other file is read as UTF-8.
+QList<ListLine> readLines(const QByteArray& content)
+{
+    QList<ListLine> lines;
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        // Drops a UTF-8 byte order mark at the start.
+        const QList<QByteArray> parts = content.sliced(content.startsWith("\xEF\xBB\xBF") ? 3 : 0).split('\n');
+        // Checked on the raw bytes, because fromUtf8 replaces bad sequences.
+        for (const QByteArray& part : parts)
+            lines.append(ListLine{QString::fromUtf8(part).trimmed(),
+                                  part.isValidUtf8() ? QString() : QStringLiteral("not UTF-8 text")});
+        return lines;
+    }
+
+    const QString notUtf16 = QStringLiteral("not UTF-16 text");
+    QStringDecoder decoder(*encoding);
+    // Decoded before the split, because a 0x0A byte may be half of another character. The decoder drops the mark.
+    const QString decoded = decoder.decode(content);
+    const QStringList parts = decoded.split(u'\n');
+    // Lone surrogates pass through the decoder, so each line is checked for them.
+    for (const QString& part : parts)
+        lines.append(ListLine{part.trimmed(), part.isValidUtf16() ? QString() : notUtf16});
+    // An odd last byte is half a character, so the last line is incomplete.
+    if (content.size() % 2 != 0) {
+        lines.last().text.append(QChar(QChar::ReplacementCharacter));
+        lines.last().fault = notUtf16;
+    }
+    return lines;
+}
 
 bool isIpAddress(const QString& text)
 {
@@ -30,11 +68,8 @@
 
 // Why the line cannot be a site's web address, or nothing when it can. The field keeps any script (as UTF-8 where
 // the code page lacks a character), so only its length in stored bytes limits it.
-QString refusal(const QByteArray& line, const QString& text)
+QString refusal(const QString& text)
 {
-    // Checked on the raw bytes, because fromUtf8 would already have replaced bad sequences.
-    if (!line.isValidUtf8())
-        return QStringLiteral("not UTF-8 text");
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("contains a space");
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
@@ -53,10 +88,7 @@
 
 SiteImport parseSiteList(const QByteArray& fileContent, const QStringList& alreadySaved)
 {
-    QByteArrayView content(fileContent);
-    // Drops a UTF-8 byte order mark at the start.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
+    const QList<ListLine> lines = readLines(fileContent);
 
     QSet<QString> saved;
     for (const QString& address : alreadySaved)
@@ -65,21 +97,13 @@
 
     SiteImport result;
     int lineNumber = 0;
-    while (!content.isEmpty()) {
-        // Every line is counted, skipped ones included, so refused line numbers match the file. A
-        // final '\n' ends the loop without an extra empty line.
+    for (const auto& [text, fault] : lines) {
+        // Every line is counted, skipped ones included, so refused line numbers match the file. The
+        // empty line after a final '\n' is skipped as blank.
         ++lineNumber;
-        const qsizetype end = content.indexOf('\n');
-        QByteArray line = content.first(end < 0 ? content.size() : end).toByteArray();
-        content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
-        // Removes the CR of a CRLF line end.
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
-        QString reason = refusal(line, text);
+        QString reason = fault.isEmpty() ? refusal(text) : fault;
         const QString key = text.toCaseFolded();
         // Form problems take precedence over duplicates. Refused lines never enter listed, so a
         // later copy of one is judged on its own merits.
